The envelope tests are too lenient about phases, blocks and refusals. Phases near the half turn are never read in small blocks, and no case starts from a first table at -179 degrees. A refused envelope is checked only for the start of its message, so a log line naming the wrong table would pass. Please pin down that each point's phases follow the first table at that frequency and column, whatever the block size. Refusals should name the table at fault, including a third table and a mismatch several blocks in. Existing checks must stay as strict.

WriteEnvelope makes a precise promise about phases: the phases of a point are taken around the first table's, each within a half turn of it. It also promises that tables are read a block of rows at a time, and that a refusal produces one log line saying why. The tests touch all three promises, but mostly one at a time, and a mistake where they meet could pass.

The block test shows this most clearly. Its three tables hold a magnitude and a phase of -r-t, so row 25 has phases -25, -26 and -27. None of these values is anywhere near 180 degrees, so the expected line "25 25 50 75 -27 -26 -25" comes out the same whether or not any phase is wrapped. If block reading took the reference phase from the wrong row, every block size in the loop would still agree with the whole envelope.

I therefore want a second phase column in that test, one that sits on the half turn and changes sides from row to row. Odd rows hold 179, -179 and 178 across the three tables, and even rows hold the negated values. Row 25 then gives 178 179 181 for the new column. Row 24 has -179 as its reference, so 179 becomes -181 and the three columns are -181 -179 -178.

The alternation matters more than the wrapping alone. If row 24 were taken around row 23's reference of 179, its values would become 181, 179 and 182, and the line would read 179 181 182. A column with the same phases in every row would hide that mistake, because a neighbouring row would supply the same reference.

The extra column also changes how many numbers a row costs. With four columns and three tables a row is 12 numbers, so I add block sizes 12 and 24 as one and two whole rows. I also add 300, which is exactly the 25 rows, so that the data end where a block ends. The sizes already in the loop stay, since none of them becomes wrong and some now fall in the middle of a row's count.

The small phase test needs the mirror case as well. Its band in degrees starts from 179 and ends at 181, which an implementation that always lifts negative phases by a full turn would also produce. Starting from -179, with 179 and -178 in the other tables, the documented result is -181 -179 -178. The always-lifting version would give 179 181 182 and fail.

A second small case separates the references by frequency and by column within the same pair of tables. At frequency 1 the first table has 179 and -179 in its two phase columns, and the second table has them swapped, so the bands are 179 180 181 and -181 -180 -179. At frequency 2 the first column is referenced at -179, while the second holds 10 and 20 and simply gives 10 15 20. I avoid phases exactly a half turn apart, because the documented rule does not say which side they go to.

The refusal checks have a different weakness. The loop compares only c.message with the start of the log line, and that text stops just before the path. Take a good first table and a second one with different columns: if the program logged the first table's path after "colunas diferentes das da primeira tabela em ", the present check would still pass. For someone with many runs on disk, the path is the useful part of that message.

To compare the path, the test has to know it, and today Envelope keeps the paths in a local vector that is gone when it returns. I make that vector a member of the fixture and clear it at the start of each call, just as the sink is emptied per call. Rebuilding "t_2.tab" in the test would repeat the naming rule in a second place, so I prefer to keep what dir.Write returned.

The remaining question is how a case says which table is at fault. An index in every RefusedCase would work, but it would mean touching each entry for a value that is the same in nearly all of them. A convention is enough: the last table of a case is the wrong one. That covers a pair with a bad second table, a lone bad table, and a third table after two matching ones. The expected start of the line becomes the message followed by tables.back().

I put the three refusal checks into a fixture helper, ExpectRefused, because both the case loop and a new test with small blocks need them. It still requires an empty result and exactly one log line, and the prefix comparison only gets longer. The ASSERT_EQ on the line count stays ahead of the access to sink.lines[0]. Inside a helper it returns from the helper and not from the test, so the remaining cases still run, which is harmless because Envelope empties the sink each time.

New entries in the case table cover the same columns in another order, one column fewer, a third table with different columns, and an unreadable row in the only table. The first two matter because a comparison that looked only at the set of names, or only at the first few columns, would let them through. The closing check on an empty list can be stricter too: if the sink is cleared first, the whole contents can be compared, not just the last line.

For refusals in later blocks, three tables agree on twenty rows and the third one goes wrong at row 21. It either lacks the row, has frequency 21.5 there, or holds x in place of a number. A row is nine numbers there, so block sizes 1, 9, 18 and 27 read at most a few rows at once and reach the fault only after several matching blocks, while 1000 takes everything together. All of them should give the same message and the third table's path.

I leave one variation out of that test: a third table with extra rows beginning exactly where a block ends. The documented rule says it must be refused, but the outcome probably depends on how the reader notices the end of the first table, and that still has to be checked in the implementation. What I do add follows from the documented behaviour and the message texts already expected, so no program code should need to change with it.

@@ -20,7 +20,7 @@
     std::vector<std::string> Envelope(const std::vector<std::string>& texts, double halfTurn = 180,
                                       size_t blockValues = EnvelopeBlockValues)
     {
-        std::vector<std::string> tables;
+        tables.clear();
         // Each text becomes t_1.tab, t_2.tab and so on, in the order given, so the first text is
         // the table the others are compared against.
         for (size_t k = 0; k < texts.size(); ++k)
@@ -35,7 +35,18 @@
         return SplitLines(ReadWholeFile(path));
     }
 
+    // Expects the tables to be refused with exactly one log line, which begins with message and
+    // then the path of the last table, the one at fault.
+    void ExpectRefused(const std::vector<std::string>& texts, const std::string& message,
+                       size_t blockValues = EnvelopeBlockValues)
+    {
+        EXPECT_TRUE(Envelope(texts, 180, blockValues).empty()) << message << blockValues;
+        ASSERT_EQ(sink.lines.size(), 1u) << message << blockValues;
+        EXPECT_EQ(sink.lines[0].rfind(message + tables.back(), 0), 0u) << sink.lines[0];
+    }
+
     TempDir dir;
+    std::vector<std::string> tables; // the paths written by the last call of Envelope
     RecordingSink sink;
     MessageLog log{sink};
 };
@@ -73,6 +84,14 @@
     // 179 and -179 degrees are two degrees apart, not 358.
     EXPECT_EQ(Envelope({"f 2f\n1 179\n", "f 2f\n1 -179\n", "f 2f\n1 178\n"}),
               (std::vector<std::string>{"f min2f med2f max2f", "1 178 179 181"}));
+    // The first table decides the side: around -179 the same band lies below -180.
+    EXPECT_EQ(Envelope({"f 2f\n1 -179\n", "f 2f\n1 179\n", "f 2f\n1 -178\n"}),
+              (std::vector<std::string>{"f min2f med2f max2f", "1 -181 -179 -178"}));
+    // Every frequency and every phase column has its own reference in the first table.
+    EXPECT_EQ(Envelope({"f 1f 2f\n1 179 -179\n2 -179 10\n", "f 1f 2f\n1 -179 179\n2 179 20\n"}),
+              (std::vector<std::string>{"f min1f med1f max1f min2f med2f max2f",
+                                        "1 179 180 181 -181 -180 -179",
+                                        "2 -181 -180 -179 10 15 20"}));
     // In radians the half turn is pi; a magnitude column ending in "m" is never wrapped.
     EXPECT_EQ(Envelope({"f 2f 2m\n1 3.1 -3.1\n", "f 2f 2m\n1 -3.1 3.1\n"}, 3.141592653589793),
               (std::vector<std::string>{"f min2f med2f max2f min2m med2m max2m",
@@ -82,20 +101,45 @@
 TEST_F(EnvelopeTest, BlocksOfAFewRowsGiveTheSameEnvelope)
 {
     // In each of three tables, row r of table t holds magnitude r·(t+1) and phase -r-t. Row 25
-    // therefore has magnitudes 25, 50 and 75 and phases -25, -26 and -27.
-    std::vector<std::string> texts(3, "f 1m 1f\n");
+    // therefore has magnitudes 25, 50 and 75 and phases -25, -26 and -27. The second phase lies
+    // at the half turn and changes sides with every row, so a reference taken from another row
+    // would show.
+    const int oddRowPhases[] = {179, -179, 178};
+    std::vector<std::string> texts(3, "f 1m 1f 2f\n");
     for (int row = 1; row <= 25; ++row)
         for (int t = 0; t < 3; ++t)
             texts[t] += std::to_string(row) + " " + std::to_string(row * (t + 1)) + " " +
-                        std::to_string(-row - t) + "\n";
+                        std::to_string(-row - t) + " " +
+                        std::to_string(row % 2 ? oddRowPhases[t] : -oddRowPhases[t]) + "\n";
     const std::vector<std::string> whole = Envelope(texts);
     ASSERT_EQ(whole.size(), 26u);
-    EXPECT_EQ(whole[25], "25 25 50 75 -27 -26 -25");
-    // Block sizes from 1 up to 1000 must all give the same envelope as the default block size.
-    for (size_t block : {1, 9, 18, 27, 30, 75, 1000})
+    EXPECT_EQ(whole[24], "24 24 48 72 -26 -25 -24 -181 -179 -178");
+    EXPECT_EQ(whole[25], "25 25 50 75 -27 -26 -25 178 179 181");
+    // Block sizes from 1 up to 1000 must all give the same envelope as the default block size. A
+    // row is 12 numbers over the three tables, so 300 is exactly the 25 rows.
+    for (size_t block : {1, 9, 12, 18, 24, 27, 30, 75, 300, 1000})
         EXPECT_EQ(Envelope(texts, 180, block), whole) << block;
 }
 
+TEST_F(EnvelopeTest, AMismatchSeveralBlocksInIsRefused)
+{
+    // Twenty rows agree, so small blocks have matched several times before the third table goes
+    // wrong at row 21: the row is missing, has another frequency, or holds a non-number.
+    std::string agreed = "f 1m 1f\n";
+    for (int row = 1; row <= 20; ++row)
+        agreed += std::to_string(row) + " 2 3\n";
+    const std::string good = agreed + "21 2 3\n";
+    const std::string frequencies =
+        "Envelope não escrito: frequências diferentes das da primeira tabela em ";
+    for (size_t block : {1, 9, 18, 27, 1000}) {
+        ExpectRefused({good, good, agreed}, frequencies, block);
+        ExpectRefused({good, good, agreed + "21.5 2 3\n"}, frequencies, block);
+        ExpectRefused({good, good, agreed + "21 2 x\n"},
+                      "Envelope não escrito: linha ilegível na tabela ", block);
+    }
+}
+
+// The last table of a case is the one at fault.
 struct RefusedCase {
     std::vector<std::string> tables;
     const char* message; // the start of the log line, before the table's path
@@ -106,7 +150,8 @@
     const std::string good = "f 1m 1f\n1 2 3\n2 4 5\n";
     // The refused cases are: a different column header, fewer or more rows, a frequency of 2.5
     // against 2, a short row, a non-number, nan, an extra column, an empty file, and a header with
-    // no value columns.
+    // no value columns. Then come the same columns in another order, a column fewer, a third
+    // table that differs after two that match, and a non-number in the only table.
     const RefusedCase cases[] = {
         {{good, "f 1m 2m\n1 2 3\n2 4 5\n"},
          "Envelope não escrito: colunas diferentes das da primeira tabela em "},
@@ -122,17 +167,21 @@
         {{good, "f 1m 1f\n1 2 3\n2 4 5 6\n"}, "Envelope não escrito: linha ilegível na tabela "},
         {{""}, "Envelope não escrito: não foi possível ler a tabela "},
         {{"f\n1\n"}, "Envelope não escrito: sem colunas de valores na tabela "},
+        {{good, "f 1f 1m\n1 3 2\n2 5 4\n"},
+         "Envelope não escrito: colunas diferentes das da primeira tabela em "},
+        {{good, "f 1m\n1 2\n2 4\n"},
+         "Envelope não escrito: colunas diferentes das da primeira tabela em "},
+        {{good, good, "f 1m 2m\n1 2 3\n2 4 5\n"},
+         "Envelope não escrito: colunas diferentes das da primeira tabela em "},
+        {{"f 1m 1f\n1 2 x\n"}, "Envelope não escrito: linha ilegível na tabela "},
     };
-    for (const RefusedCase& c : cases) {
-        EXPECT_TRUE(Envelope(c.tables).empty()) << c.message;
-        // Exactly one log line per refusal, and it must begin with the expected text.
-        ASSERT_EQ(sink.lines.size(), 1u) << c.message;
-        EXPECT_EQ(sink.lines[0].rfind(c.message, 0), 0u) << sink.lines[0];
-    }
-    // An empty list of tables writes nothing. This call's message is appended after the last
-    // case's line, so only the last line is checked.
+    for (const RefusedCase& c : cases)
+        ExpectRefused(c.tables, c.message);
+    // An empty list of tables writes nothing, and its one message names no table.
+    sink.lines.clear();
     EXPECT_FALSE(WriteEnvelope({}, dir.Path() + "/x.tab", 180, log));
-    EXPECT_EQ(sink.lines.back(), "Envelope não escrito: nenhuma execução terminou com sucesso.");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "Envelope não escrito: nenhuma execução terminou com sucesso."}));
 }
 
 } // namespace
